The controller axis tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- input and output ranges given in either order or only in part, and the sum of several mappings held to the range -1 to 1
- the dead zone of a held key
- ramp steps at other frame lengths, and their limit of 1 per frame
- a joystick button driving an axis
- a small stick movement that must not take a key-driven axis over
- reads with an axis or slot number outside the tables

The existing checks must stay as strict as they are.

The controller is documented by a handful of rules: how a mapping turns a control's value into a target, how a digital axis ramps towards that target, and when an analog input may take the axis from a key. The tests should hold those rules in place, so I start from the rules and look for the ones that no check would notice breaking.

Mapping ranges are the first gap. The exponent test maps mouse X over -1 to 1 on both sides, so the control value and the axis value are the same number there. The header allows the input range in either order and says that the mappings of one axis are added and the sum is held to the range -1 to 1. With identical ranges, an implementation that ignored the order of the input bounds would still give 0.5 for 64 pixels.

The mouse suits range checks because a mouse axis takes its target at once, and no ramp mixes with the arithmetic. Sixty-four pixels give a control value of 0.5. With the input range reversed, that value should come out as -0.5. With both ranges reversed, it should be 0.5 again, and with the output range 0 to 1 it should be 0.75. A table of such cases reads well, because each row is a range and its result.

I keep the control value inside the input range in every row. What happens to a value outside that range is stated less exactly, and I do not want a test to settle it by accident.

To drive that table I need what the exponent test does in its loop: clear the accumulated mouse position, push one motion and run a frame. Copying the `Input::controlValue(kMouse, -101)` call with its explanation into a second loop would be awkward, so I move the sequence into a fixture function, `moveMouse`. The exponent test then calls it with `k.pixels` and 0. The same three calls run in the same order, so its cases still check what they check today, and `setAxisSmooth` still comes after the frame.

For the sum I use one movement of 64 and 96 pixels, which gives 0.5 on X and 0.75 on Y. An axis that adds both has a raw sum of 1.25 and must read 1, and the mirrored axis must read -1. A third axis, which subtracts Y, must read -0.25. That last one matters because it shows a real sum, whereas an implementation that merely took the sign of the sum could pass the two saturated cases. Three axes fed by a single movement also avoid any dependence between successive motions.

The second gap is the ramp step. It is documented as speed times the frame time in milliseconds, at most 1 per frame. At a speed of 0.001, a 10 ms frame should give 0.01 and a following 40 ms frame should bring the axis to 0.05. If the code assumed 20 ms frames, it would give 0.02 and 0.04 instead, so two unequal frame lengths tell the two behaviours apart.

For the limit I raise the speed to 1, where a 20 ms frame asks for a step of 20. Starting from 0.05 with the opposite key held, the axis should reach -0.95 after one frame and -1 after the next. Swapping the keys should then bring it to 0, not straight to 1. A press from rest could not show the limit, since the target is itself only 1 away. Crossing zero gives the room needed.

The dead zone is the third gap. The rule says that a digital target inside it counts as released. A key with the full output range cannot show this in a natural way, because its target of 1 is far outside any sensible dead zone. I map the same key to 0.5 on one axis and to -0.5 on another, so both signs are covered. With a dead zone of 0.1 the axes should move to 0.02 and -0.02 in the first frame.

Widening the dead zone to 0.6 while the key stays down then puts both targets inside it. With a release rate of 0.5, the values should fall to 0.01 and -0.01, and one frame later to 0. I stay well away from a target exactly on the edge, because the wording does not say which side the edge belongs to. I also check only the first steps of the ramp and not where it ends, since this test is about the released state.

On the joystick side, a button is digital like a key although it sits on a device full of analog axes. The virtual stick is created with two axes and two buttons, and controls are numbered axes first, so the first button is control 2. The axis should report `analog` as 0, ramp by 0.02 per frame and fall again once the button is up. This also pins the numbering of controls from the controller's side.

The takeover rule has two halves, and the half that matters to a player is the one that ignores noise. If a worn stick could claim an axis by trembling, the key would stop working. I map the stick first and the key last, so the axis starts out digital, and then move the stick by 0.1, which is a twentieth of its range of 2 and so below the documented tenth. The axis should stay at 0 and stay digital over several frames, and the key should still take it to 1. A full deflection afterwards must switch `analog` to 1, which proves that the stick was connected all along. I do not test a slow creep, since the rule does not say how successive small moves count together.

The last gap is reading outside the tables. `axisValue` is documented to give 0 for such an axis, `axis` to give axis 0, and `mapping` to give a free slot. The numbers worth testing are the first ones past each end. Slots count from 1, so slot 0 lies outside too. I fill slot 1 first, so that an accessor that simply moved a bad number to the nearest valid slot would be caught.

All of this stays within the tests and uses calls that the controller, the input layer and the virtual stick already offer. Inertia is the one documented setting I leave alone: its damping has no stated formula and the controller has no setter for it, so any expected number would be a guess. I compare ramped and mapped values with the tolerance of 1e-6 that the exponent test uses, and I use exact equality only for values that should be hit exactly, such as a resting 0.

@@ -26,6 +26,13 @@
         // Runs after the base SetUp and empties the update list, so no controller of an earlier
         // test is still linked.
         Input::init();
+        frame();
+    }
+    // Runs one frame after which the mouse positions (controls 7 and 8) are pixels x 0.5 / 64.
+    void moveMouse(int dx, int dy) {
+        // Without this the motion of one call would add to that of the next.
+        Input::controlValue(kMouse, -101);  // clears the position; sensitivity 0.5
+        pushMouseMotion(dx, dy);
         frame();
     }
     Controller c;
@@ -65,6 +72,18 @@
     EXPECT_EQ(c.mapping(1).axis, 0);
 }
 
+TEST_F(ControllerAxis, ReadsOutsideTheTablesGiveAxisZeroAndAFreeSlot) {
+    c.setAxisSpeed(kControllerAxes - 1, 0.002f);
+    EXPECT_EQ(c.axis(kControllerAxes - 1).speed, 0.002f);  // the last axis is a real one
+    for (int axis : {-1, kControllerAxes}) {
+        EXPECT_EQ(c.axisValue(axis), 0.0f) << axis;
+        EXPECT_EQ(&c.axis(axis), &c.axis(0)) << axis;
+    }
+    // Slot 0 is outside the table too. Slot 1 is taken, so it cannot pass for a free one.
+    ASSERT_EQ(c.addMapping(1, kKeyboard, kUp, 0, 1, 0, 1), 1);
+    for (int slot : {-1, 0, kControllerMappings + 1}) EXPECT_EQ(c.mapping(slot).axis, 0) << slot;
+}
+
 // Slots count from 1. A bad axis, device or control gives -1, while a full table gives 0, so
 // callers can tell the two apart.
 TEST_F(ControllerAxis, MappingSlotsAreNumberedAndRefusedWhenBadOrFull) {
@@ -105,6 +124,51 @@
     EXPECT_NEAR(c.axisValue(2), 0.08f, 1e-6);
 }
 
+TEST_F(ControllerAxis, StepFollowsTheFrameTimeUpToOnePerFrame) {
+    c.addMapping(2, kKeyboard, kUp, 0, 1, 0, 1);
+    c.addMapping(2, kKeyboard, kDown, 0, 1, 0, -1);
+    c.setAxisSpeed(2, 0.001f);
+    key(SDL_SCANCODE_UP, SDLK_UP, true);
+    frame(10.0f);
+    EXPECT_NEAR(c.axisValue(2), 0.01f, 1e-6);
+    frame(40.0f);
+    EXPECT_NEAR(c.axisValue(2), 0.05f, 1e-6);
+    // At a speed of 1 a frame of 20 ms asks for a step of 20, but gets 1.
+    c.setAxisSpeed(2, 1.0f);
+    key(SDL_SCANCODE_UP, SDLK_UP, false);
+    key(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+    frame();
+    EXPECT_NEAR(c.axisValue(2), 0.05f - 1.0f, 1e-6);
+    frame();
+    EXPECT_NEAR(c.axisValue(2), -1.0f, 1e-6);
+    key(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
+    key(SDL_SCANCODE_UP, SDLK_UP, true);
+    frame();
+    EXPECT_NEAR(c.axisValue(2), 0.0f, 1e-6);  // from one end to the other takes two frames
+}
+
+TEST_F(ControllerAxis, TargetInsideTheDeadZoneCountsAsReleased) {
+    // The held key asks for 0.5 on axis 2 and for -0.5 on axis 3.
+    c.addMapping(2, kKeyboard, kUp, 0, 1, 0, 0.5f);
+    c.addMapping(3, kKeyboard, kUp, 0, 1, 0, -0.5f);
+    for (int axis : {2, 3}) {
+        c.setAxisSpeed(axis, 0.001f);
+        c.setAxisSmooth(axis, 0.1f, 0.5f, 1.0f, 1.0f, 1.0f);
+    }
+    key(SDL_SCANCODE_UP, SDLK_UP, true);
+    frame();
+    EXPECT_NEAR(c.axisValue(2), 0.02f, 1e-6);
+    EXPECT_NEAR(c.axisValue(3), -0.02f, 1e-6);
+    // The wider dead zone takes in both targets: the key stays down, yet the axes fall at the
+    // release rate of 0.5.
+    for (int axis : {2, 3}) c.setAxisSmooth(axis, 0.6f, 0.5f, 1.0f, 1.0f, 1.0f);
+    for (float left : {0.01f, 0.0f}) {
+        frame();
+        EXPECT_NEAR(c.axisValue(2), left, 1e-6);
+        EXPECT_NEAR(c.axisValue(3), -left, 1e-6);
+    }
+}
+
 TEST_F(ControllerAxis, ReverseRateAppliesAgainstTheValue) {
     c.addMapping(1, kKeyboard, kUp, 0, 1, 0, 1);
     // The last two numbers are the output range, so holding this key pulls the axis towards -1.
@@ -156,10 +220,7 @@
     };
     c.addMapping(42, kMouse, 7, -1, 1, -1, 1);
     for (const Case& k : cases) {
-        // Without this the motion of one case would add to that of the next.
-        Input::controlValue(kMouse, -101);  // clears the position; sensitivity 0.5
-        pushMouseMotion(k.pixels, 0);
-        frame();
+        moveMouse(k.pixels, 0);
         // Set after the frame and still in time, because this controller is not in the update list
         // and is evaluated only by axisValue below.
         c.setAxisSmooth(42, 0.1f, 1, 1, 1, k.exponent);
@@ -196,6 +257,38 @@
     frame();
     // 96 pixels x 0.5 / 64 = 0.75, reached in one frame.
     EXPECT_FLOAT_EQ(c.axisValue(43), 0.75f);
+}
+
+TEST_F(ControllerAxis, MappingTakesTheInputRangeOntoTheOutputRange) {
+    // The control value is 0.5 in every case, which lies inside each input range.
+    struct Case {
+        float in0, in1, out0, out1, result;
+    } cases[] = {
+        {-1, 1, -1, 1, 0.5f},  {1, -1, -1, 1, -0.5f},  // the input range reversed
+        {-1, 1, 1, -1, -0.5f}, {1, -1, 1, -1, 0.5f},   // the output range, then both
+        {-1, 1, 0, 1, 0.75f},  {0, 1, -1, 0, -0.5f},   // half ranges
+        {0, 1, 0, 0.5f, 0.25f},
+    };
+    for (const Case& k : cases) {
+        c.reset();
+        c.addMapping(42, kMouse, 7, k.in0, k.in1, k.out0, k.out1);
+        moveMouse(64, 0);
+        EXPECT_NEAR(c.axisValue(42), k.result, 1e-6)
+            << k.in0 << ".." << k.in1 << " onto " << k.out0 << ".." << k.out1;
+    }
+}
+
+TEST_F(ControllerAxis, MappingsOfOneAxisAddUpWithinTheLimits) {
+    c.addMapping(42, kMouse, 7, -1, 1, -1, 1);
+    c.addMapping(42, kMouse, 8, -1, 1, -1, 1);
+    c.addMapping(43, kMouse, 7, -1, 1, 1, -1);
+    c.addMapping(43, kMouse, 8, -1, 1, 1, -1);
+    c.addMapping(44, kMouse, 7, -1, 1, -1, 1);
+    c.addMapping(44, kMouse, 8, -1, 1, 1, -1);
+    moveMouse(64, 96);  // X 0.5, Y 0.75
+    EXPECT_NEAR(c.axisValue(42), 1.0f, 1e-6);   // 1.25, held to 1
+    EXPECT_NEAR(c.axisValue(43), -1.0f, 1e-6);  // -1.25, held to -1
+    EXPECT_NEAR(c.axisValue(44), -0.25f, 1e-6);
 }
 
 TEST_F(ControllerAxis, DestroyedControllerLeavesTheUpdateList) {
@@ -272,6 +365,21 @@
     }
 }
 
+TEST_F(ControllerJoystickAxis, ButtonRampsLikeAKey) {
+    // Controls 0 and 1 are the stick's axes, so 2 is its first button.
+    c.addMapping(1, device, 2, 0, 1, 0, 1);
+    EXPECT_EQ(c.axis(1).analog, 0);
+    c.setAxisSpeed(1, 0.001f);
+    stick.button(0, true);
+    frame();
+    EXPECT_NEAR(c.axisValue(1), 0.02f, 1e-6);
+    frame();
+    EXPECT_NEAR(c.axisValue(1), 0.04f, 1e-6);
+    stick.button(0, false);
+    frame();
+    EXPECT_NEAR(c.axisValue(1), 0.02f, 1e-6);
+}
+
 TEST_F(ControllerJoystickAxis, InputOfTheOtherKindTakesOverOnlyWhenItMoves) {
     c.addMapping(1, kKeyboard, kUp, 0, 1, 0, 1);
     c.addMapping(1, device, 0, -1, 1, -1, 1);  // the latest mapping is analog
@@ -287,6 +395,26 @@
     // Now the stick is the other kind, and is left out until it moves.
     EXPECT_EQ(c.axis(1).value, 1.0f);
     stick.axis(0, 16384);  // -0.5: a move of 1.0, a quarter of its range of 2
+    frame();
+    c.axisValue(1);
+    EXPECT_EQ(c.axis(1).analog, 1);
+}
+
+TEST_F(ControllerJoystickAxis, SmallStickMoveLeavesTheAxisToTheKey) {
+    c.addMapping(1, device, 0, -1, 1, -1, 1);
+    c.addMapping(1, kKeyboard, kUp, 0, 1, 0, 1);  // the latest mapping is digital
+    ASSERT_EQ(c.axis(1).analog, 0);
+    stick.axis(0, -3277);  // 0.1: a twentieth of its range of 2, below the tenth that counts
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(c.axisValue(1), 0.0f) << i;
+        EXPECT_EQ(c.axis(1).analog, 0) << i;
+    }
+    key(SDL_SCANCODE_UP, SDLK_UP, true);
+    frame();
+    EXPECT_EQ(c.axisValue(1), 1.0f);
+    EXPECT_EQ(c.axis(1).analog, 0);
+    stick.axis(0, -32768);  // all the way: a real move
     frame();
     c.axisValue(1);
     EXPECT_EQ(c.axis(1).analog, 1);
